StartProgramBase promises that problems end up in the notices it returns. However, an EQorError thrown while it reads the default text font, the recent files, the chord name style or the print defaults ends the whole start and loses the notices gathered so far. A blank default text font name is also taken over as it stands. The program can run without any of these four stored values. The start should go on, report such an error as a notice, and use the built-in font, chord style or print defaults instead. The recent files simply keep whatever was read. Other steps should fail as they do today.

StartProgramBase collects texts in notices, and its file comment says that problems which come back as text do not stop the sequence. That holds for steps such as LoadLanguageTexts, which return a string. It does not hold for a step that throws. The reads of the default text font, the recent files, the chord name style and the print defaults are plain calls, so an EQorError from any of them leaves the function at once. The local notices vector goes with it, including anything already learned about a damaged settings file.

These errors are a realistic case. The program's rule for damaged files is that readers throw an EQorError and the caller shows the message. All four steps read data that was stored on disk by an earlier run. I have not checked which damage makes each reader throw and which it repairs silently, but StartProgramBase should not depend on that. EndProgramBase already takes the careful view: it catches EQorError around SaveProgramSettings so that the program objects are still freed.

The font has a second weakness. DefaultTextFontName receives whatever GetSetting returns. The default in Setting::DefaultTextFont applies when the setting is missing, but probably not when it is present and blank. A stored family of two spaces therefore becomes the program's default text font today, although it names no font. With the new check, the same two spaces give the default of Setting::DefaultTextFont. A stored "Arial" gives "Arial" before and after.

The obvious alternative is one try block around the whole body of StartProgramBase. It would save the notices, but a damaged history would still skip the hot keys, the cursors and everything after them. The catch has to sit around the single step. I do not want four copies of the try block that EndProgramBase has, so a small helper, TryStep, runs a callable, turns an EQorError into a notice through Keep, and returns whether the step finished. EndProgramBase can then use it for SaveProgramSettings with the same result as now.

Not every step should be wrapped. EnsureHotKeys also reads settings, but if it throws, the HotKeys object probably does not exist, and later code may well rely on it. Going on without it would trade a clear failure at the start for an obscure one later. The four steps I choose differ because something usable remains: the font and the print record have built-in values, a default-constructed TChordNameStyle is a valid style, and the recent-file list is an object that exists before its history is read. TryStep catches only EQorError, so a std::bad_alloc or a programming error still gets out.

A read that breaks off halfway needs some thought. LoadPrintInfoDefaults fills a record with several distances and flags, so a throw in the middle may leave some fields from the settings and others from before. For that reason the boolean result matters: on failure I assign DefaultPrintInfosStart() to DefaultPrintInfos(), and a fresh TChordNameStyle to CurrentChordNameStyle(). This also helps when the base is started a second time in one process, as some tests do, because no value from the earlier run survives a failed read.

For the recent files I keep whatever entries were read before the error, since each entry stands on its own. There is one consequence to accept. The history is written again at the program's end, so an unreadable file is probably replaced by the shorter list. The settings store treats a damaged file the same way, and the notice tells the user. Before this, the program would not have got past the start at all.

As an example, suppose LoadHistory throws an EReadError with the text "Unexpected end of file" while notices already holds one language notice. Under the present lines the exception leaves StartProgramBase, the language notice is lost, and EnsureHotKeys does not run. Under the new lines notices holds the language notice followed by "Unexpected end of file", and the sequence goes on with the "hot keys" stage. If the chord style then throws as well, its message follows as a further notice and the print defaults are still read.

The order of the stages and their TraceStep calls stays as it is, so a check of the traced order sees the same names. The font is read before the language texts, so a notice about it comes ahead of theirs. The message is the plain what() of the error, as it already is for a failed save. The file comment needs another sentence, because it speaks only of problems that come back as text.

A test should store a blank family name, start the base and expect the default of Setting::DefaultTextFont in DefaultTextFontName. Where a damaged history or a setting of the wrong kind makes a reader throw, it should expect one notice with that message and a trace that still reaches "undo appliers". For the print defaults it should compare the record with DefaultPrintInfosStart(). A start with sound files should return the same notices as before.

@@ -2,8 +2,10 @@
  * Brings the program-wide objects up before there is a main window and takes them down after it is
  * gone. StartProgramBase runs its steps in a fixed order, since later ones use what earlier ones
  * loaded, and traces each stage before entering it. Problems that come back as text do not stop
- * the sequence: they gather in a list of notices for the caller to show. EndProgramBase saves the
- * settings first and frees the objects last, returning its notices the same way.
+ * the sequence: they gather in a list of notices for the caller to show. The same goes for an
+ * EQorError from a step the program can do without (default text font, recent files, chord names,
+ * print defaults); an error of any other step ends the start. EndProgramBase saves the settings
+ * first and frees the objects last, returning its notices the same way.
  */
 #include "shell/ProgramStart.h"
 
@@ -43,6 +45,30 @@
     if (!text.empty()) notices.push_back(std::move(text));
 }
 
+// Runs a step whose failure must not stop the sequence: its error becomes a notice. False when the
+// step broke off, so that the caller can put usable values in place of what was not read.
+bool TryStep(std::vector<std::string>& notices, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EQorError& e) {
+        Keep(notices, e.what());
+        return false;
+    }
+}
+
+// The stored family of the default text font; the built-in one when the setting cannot be read or
+// is blank, since a blank family names no font.
+std::string ReadDefaultTextFont(std::vector<std::string>& notices)
+{
+    std::string family;
+    const bool read = TryStep(notices, [&] { family = GetSetting(*ProgramSettings, Setting::DefaultTextFont); });
+    if (!read || family.find_first_not_of(" \t") == std::string::npos)
+        return std::string(Setting::DefaultTextFont.Default);
+    return family;
+}
+
 constexpr int MusicFontsMissingText = 16917;
 
 std::string MissingMusicFontsNotice()
@@ -75,7 +101,7 @@
     // The failure is held as an exception pointer, because its notice is built only after the
     // language texts are loaded.
     const std::exception_ptr settingsFailure = OpenProgramSettings();
-    DefaultTextFontName = GetSetting(*ProgramSettings, Setting::DefaultTextFont);
+    DefaultTextFontName = ReadDefaultTextFont(notices);
     TraceStep("language texts");
     Keep(notices, LoadLanguageTexts());
     Keep(notices, SettingsFailureNotice(settingsFailure));
@@ -83,7 +109,8 @@
     ReadUndoCaptions();
     ApplyInterfaceLocale();
     TraceStep("recent files");
-    if (RecentFiles) RecentFiles->LoadHistory();
+    // Entries read before an error stay in the list: each of them stands on its own.
+    if (RecentFiles) TryStep(notices, [] { RecentFiles->LoadHistory(); });
     TraceStep("hot keys");
     EnsureHotKeys();
     TraceStep("music fonts");
@@ -99,9 +126,13 @@
     TraceStep("printer metrics");
     InstallPrinterMetricsProvider();
     TraceStep("chord names");
-    LoadChordNameStyle();
+    // A read that breaks off may have set some of the values, so the built-in ones replace them
+    // all, here and for the print defaults.
+    if (!TryStep(notices, [] { LoadChordNameStyle(); }))
+        CurrentChordNameStyle() = TChordNameStyle{};
     TraceStep("print defaults");
-    LoadPrintInfoDefaults();
+    if (!TryStep(notices, [] { LoadPrintInfoDefaults(); }))
+        DefaultPrintInfos() = DefaultPrintInfosStart();
     TraceStep("undo appliers");
     RegisterUndoAppliers(ProgramUndoAppliers());
     return notices;
@@ -112,11 +143,7 @@
     std::vector<std::string> notices;
     TraceStep("save settings");
     // A failed save becomes a notice, so that the program objects are still freed below.
-    try {
-        SaveProgramSettings();
-    } catch (const EQorError& e) {
-        Keep(notices, e.what());
-    }
+    TryStep(notices, [] { SaveProgramSettings(); });
     TraceStep("free program objects");
     Keep(notices, ShutdownProgramObjects());
     return notices;
